The table of profile cases in the connection profile tests starts each look-up from a zeroed record. A row therefore cannot say what happens when the caller arrives with a port, a network type or flag bits of its own. Let a row state what the caller brings, and leave existing rows as they are. Add cases for a caller's port against PROTOCOL=4 and against a section without PORT, for a network type without a port, and for caller flag bits in client, local and server look-ups. Also cover a client whose configuration cannot be built.

The loop over the profile cases declares `ZabConnectInfo ci{}` for each row, and the comment above it says that no port or bit comes from the caller. A `ProfileCase` holds the name, the server switch, the configuration text and the expected result, but it has no place for the state of the record before the call. Each row therefore describes a caller who brings nothing.

That is a real limit, because the record is both input and output. The contract of `ZabPRIV_GetServerConnectionInfo` says that a port already in the record wins over PORT for types 2 and 4, and that the function only sets bits of `flags1` and `flags2`. Both promises concern what the caller hands in, so a table that starts from zero cannot express them.

The loop comment points to `CallersPortAndBitsSurvive` for filled records. One dedicated test is useful for the basic rule, but the interesting part is how the caller's values combine with other settings such as PROTOCOL, the compression switches and server mode. I would rather state those combinations as rows than write a separate body of assertions for each one.

I add a small `Caller` struct with the type, the port and the two flag words, and a function `RecordFrom` that zeroes a record and copies those four values into it. `ProfileCase` gets a last member `caller` with an empty default initializer. Rows that leave it out still start from a zeroed record, so their meaning does not change and I do not have to touch them.

The default initializer on an aggregate member needs C++14. I expect the build to meet that already, since current versions of GoogleTest require at least that level, but it remains to be checked. Leaving the initializer out would also zero the member, but it invites missing-initializer warnings on every row that omits it. The other route is a second table with its own loop, which would repeat the call, the check of the requested instance and the release of the local strings.

The first new client row has PROTOCOL=4 and PORT=2000, with a caller of type 2 and port 1500. With the present loop the 1500 cannot be given at all, so the same section could only be tested with port 0 on entry, where the contract makes 2000 the result. With the new member the record enters with 1500, and the row expects type 4 with port 1500. The port is kept while the type follows the profile, and the row pins both facts at once.

Two more rows cover the edges of the port rule. A section with only HOST must leave the caller's 1500 in place, which would catch a reader that writes a default of 0 when PORT is missing. A caller with type 4 and port 0 must receive 2000 from the profile, because port 0 means that no port was chosen. That row also expects type 2 on return, since its section has no PROTOCOL line.

For the flags I use 0x8 in `flags1` and 0x10 in `flags2`, which the header defines as the server-session bit and the bit that keeps the effective ids. Neither comes from a profile switch. With COMPRESS=0 and COMPRESS_MISC=0, a zeroed record would end with `kLevels1 | 0x80000000 | 0x00080000` in `flags1` and plain `kLevels2` in `flags2`. With the caller's bits the row expects those same values with 0x8 and 0x10 added. A reader that assigned the words instead of adding to them would fail here.

A local connection deserves the same check, because it takes the server switches instead of the client ones. One row reaches it through PROTOCOL=1 in client mode, where 0x00200000 is expected next to the caller's 0x8. The other runs in server mode with SRVR_FLAGS_DISCONNECT=0, where 0x00200000 is absent but 0x8 must still be there. I leave the caller's type and port at 0 in both rows. The contract speaks of types 2 and 4 for the port rule, and I do not want to pin what a network port means once the result is local.

The comment in `Check` about the module name and the connection state has to change, because it says that the caller hands in a zeroed record. The assertions themselves remain valid: `RecordFrom` sets only the type, the port and the two flag words, so `dll_name`, `pri_clnt` and `cancel_mutex` are still null on entry. I reword the comment to say that, and I keep `Caller` to these four fields so that it stays true.

The case of a configuration that cannot be built sits outside the table, because it needs the fake builder to fail. At present its client look-up starts from a zeroed record and checks the type and the host name. I add a second client look-up for NJORD, made while the builder still fails, with port 1500 and the same two bits. It expects success, type 2, host NJORD, port 1500, and both levels with the caller's bits added. The missing text means defaults for the client, and defaults should not overwrite what the caller chose.

All new expectations rest on the documented contract of the reader, and the reader itself needs no change. No existing assertion is dropped or loosened. The main thing to watch when running the tests is the combination rows: a failure there would mean that the reader and its contract disagree, and the `what` text of the row, which the loop already puts into the trace, names the combination directly.

@@ -68,6 +68,24 @@
     const char* yb_name;  // type 1; null: none
 };
 
+// What the caller has put into the record before the look-up.
+struct Caller {
+    ZabConnectType type;
+    uint16_t port;  // of the connection, for types 2 and 4
+    ZabConnectFlags1 flags1;
+    ZabConnectFlags2 flags2;
+};
+
+// A record as the caller hands it in: zero but for the fields of Caller.
+ZabConnectInfo RecordFrom(const Caller& caller) {
+    ZabConnectInfo ci{};
+    ci.type = caller.type;
+    ci.u.net.u.tcpip.port = caller.port;
+    ci.flags1 = caller.flags1;
+    ci.flags2 = caller.flags2;
+    return ci;
+}
+
 struct ProfileCase {
     const char* what;
     const char* name;
@@ -76,6 +94,8 @@
     int server;
     std::string cfg;
     Expect want;
+    // Left out by the rows whose caller brings nothing; the record is then all zero.
+    Caller caller{};
 };
 
 // The ASSERT lines here leave only this function, so the caller still reaches FreeLocal after a
@@ -104,8 +124,8 @@
     } else {
         EXPECT_STREQ(ci.u.net.hostname, w.host);
         EXPECT_EQ(ci.u.net.u.tcpip.port, w.port);
-        // The caller hands in a zeroed record, so these checks show that reading the profile
-        // leaves the module name and the connection state alone.
+        // RecordFrom leaves these fields null or 0 whatever the caller brings, so these checks
+        // show that reading the profile leaves the module name and the connection state alone.
         EXPECT_EQ(ci.u.net.dll_name, nullptr);
         EXPECT_EQ(ci.u.net.pri_clnt, nullptr);
         EXPECT_EQ(ci.u.net.cancel_mutex, nullptr);
@@ -179,6 +199,31 @@
          0,
          Section("A", "HOST=" + long254 + "\n"),
          {ZABCS_OKAY, ZAB_CONNECT_TYPE_TCPIP, long254.c_str(), 0, kLevels1, kLevels2, nullptr}},
+        {"the caller's port wins with PROTOCOL 4, the type follows the profile",
+         "A",
+         0,
+         Section("A", "PROTOCOL=4\nPORT=2000\n"),
+         {ZABCS_OKAY, ZAB_CONNECT_TYPE_IPXSPX, "A", 1500, kLevels1, kLevels2, nullptr},
+         {ZAB_CONNECT_TYPE_TCPIP, 1500, 0, 0}},
+        {"the caller's port stays when the section has no PORT",
+         "A",
+         0,
+         Section("A", "HOST=h\n"),
+         {ZABCS_OKAY, ZAB_CONNECT_TYPE_TCPIP, "h", 1500, kLevels1, kLevels2, nullptr},
+         {ZAB_CONNECT_TYPE_TCPIP, 1500, 0, 0}},
+        {"a caller with a network type but no port takes the profile's",
+         "A",
+         0,
+         Section("A", "PORT=2000\n"),
+         {ZABCS_OKAY, ZAB_CONNECT_TYPE_TCPIP, "A", 2000, kLevels1, kLevels2, nullptr},
+         {ZAB_CONNECT_TYPE_IPXSPX, 0, 0, 0}},
+        {"client switches are added to the caller's bits",
+         "A",
+         0,
+         Section("A", "COMPRESS=0\nCOMPRESS_MISC=0\n"),
+         {ZABCS_OKAY, ZAB_CONNECT_TYPE_TCPIP, "A", 0, kLevels1 | 0x80000000u | 0x00080000u | 0x8u,
+          kLevels2 | 0x10u, nullptr},
+         {0, 0, 0x8u, 0x10u}},
         {"PROTOCOL 1 in client mode: local with the server switches",
          "A",
          0,
@@ -206,6 +251,18 @@
          1,
          Section("A", "SRVR_INSTANCE=archive\n"),
          {ZABCS_OKAY, ZAB_CONNECT_TYPE_LOCAL, nullptr, 0, kLevels1 | 0x00200000u, kLevels2, nullptr}},
+        {"PROTOCOL 1 in client mode keeps the caller's bits",
+         "A",
+         0,
+         Section("A", "PROTOCOL=1\n"),
+         {ZABCS_OKAY, ZAB_CONNECT_TYPE_LOCAL, nullptr, 0, kLevels1 | 0x00200000u | 0x8u, kLevels2 | 0x10u, "A"},
+         {0, 0, 0x8u, 0x10u}},
+        {"server mode keeps the caller's bits",
+         "A",
+         1,
+         Section("A", "SRVR_FLAGS_DISCONNECT=0\n"),
+         {ZABCS_OKAY, ZAB_CONNECT_TYPE_LOCAL, nullptr, 0, kLevels1 | 0x8u, kLevels2 | 0x10u, "A"},
+         {0, 0, 0x8u, 0x10u}},
         // Refused.
         {"a 255-character host is refused, not cut",
          "A",
@@ -242,9 +299,8 @@
         SCOPED_TRACE(c.what);
         g_cfg = c.cfg;
         g_cfg_rc = 0;
-        // Zeroed for each case, so no port or bit comes from the caller; CallersPortAndBitsSurvive
-        // covers records that arrive filled.
-        ZabConnectInfo ci{};
+        // Built anew for each case, so no port or bit is left over from the case before.
+        ZabConnectInfo ci = RecordFrom(c.caller);
         EXPECT_EQ(ZabPRIVP_GetServerConnectionInfo(c.name, c.server, &ci, FakeInitEnv), c.want.rc);
         // The builder must get the caller's name as given. An empty or null name reaches it
         // unchanged, although the look-up itself then works with ARCHIVE.
@@ -292,6 +348,14 @@
     EXPECT_EQ(ZabPRIVP_GetServerConnectionInfo("NJORD", 0, &ci, FakeInitEnv), ZABCS_OKAY);
     EXPECT_EQ(ci.type, ZAB_CONNECT_TYPE_TCPIP);
     EXPECT_STREQ(ci.u.net.hostname, "NJORD");
+    // The defaults do not overwrite what the caller brings.
+    ZabConnectInfo filled = RecordFrom({ZAB_CONNECT_TYPE_TCPIP, 1500, 0x8u, 0x10u});
+    EXPECT_EQ(ZabPRIVP_GetServerConnectionInfo("NJORD", 0, &filled, FakeInitEnv), ZABCS_OKAY);
+    EXPECT_EQ(filled.type, ZAB_CONNECT_TYPE_TCPIP);
+    EXPECT_STREQ(filled.u.net.hostname, "NJORD");
+    EXPECT_EQ(filled.u.net.u.tcpip.port, 1500);
+    EXPECT_EQ(filled.flags1, kLevels1 | 0x8u);
+    EXPECT_EQ(filled.flags2, kLevels2 | 0x10u);
     // The server reports it and stops.
     ZabConnectInfo srv{};
     testing::internal::CaptureStderr();
